What is special about a match sound is spread over three places in the audio controller: the source it plays, whether a repeated request restarts it, and whether `StopAllSounds` ends it. The compiler can warn about a new `AudioName` only in the first. A sound forgotten in either of the others quietly gets the default behaviour. Each sound's source, restart rule and stop rule should be stated together, so that adding or reviewing a sound means reading one entry. The compiler's warning about a forgotten name must survive, and every existing sound must behave as it does today.

Three pieces of this code each know something about individual sounds. `sourceOf` maps an `AudioName` to its source with a switch. `PlaySound` compares the name with `ButtonPress` and `HitTennis` to decide whether a request made during playback restarts the sound. `StopAllSounds` walks a hand-written list of eleven handle addresses. Only the switch has any help from the compiler, because it has no default label and a missing enumerator can therefore produce a warning.

The weakness shows when a sound is added. Suppose somebody adds a second racket hit to the enum. The switch can complain until it has a case, but nothing prompts the author to consider the comparison in `PlaySound` or the list in `StopAllSounds`. The new sound would then drop fast repeats and keep sounding after `StopAllSounds`, and neither outcome would have been a decision. Reviewing an existing sound has the same cost, since its behaviour has to be assembled from three functions.

I want one entry per sound that holds all three facts. A small struct, `SoundTraits`, carries a pointer to the controller's member, a `restarts` flag and a `rally` flag. Both flags default to false and the pointer defaults to null. A function `traitsOf` returns the struct for a name, and the three existing functions ask it instead of keeping their own knowledge.

The obvious alternative is a constant array with one row per sound. It would be shorter, but it would give up the property that the comment in `sourceOf` values: the compiler cannot tell that an array lacks a row for an enumerator appended at the end. Keeping a switch without a default label preserves the warning, and the comment that explains it stays true in its new position. The two lines per sound are a fair price for that.

The entry has to hold a pointer to member and not a handle, because the facts belong to the class while the sources belong to each controller object. That also lets `traitsOf` be `constexpr` and free of any instance. The handles are public members of `AudioController`, so a helper in an unnamed namespace can name them, and the header needs no new declaration. I write the entries with designated initializers, so a flag appears only where it is true and says what it means.

`StopAllSounds` now needs to visit the sounds instead of a list of addresses. `AudioName` runs from `ButtonPress` at 0 to `Server` at 23 without a gap, so I can count upwards until `traitsOf` gives no source. I do that once at compile time and call the result `SOUND_COUNT`, which is 24 today. Using `Server` directly as the upper bound would be simpler, but a sound numbered 24 would then be left out of the loop even if its entry were complete.

Counting until the first missing source has a hazard of its own: a hole in the numbering would end the count early, and every sound after the hole would escape `StopAllSounds`. A `static_assert` that `SOUND_COUNT` is greater than the number of `Server` turns any such hole up to `Server` into a build error. An enumerator appended later without a case falls outside that assertion, but there the switch can still warn, as it can today.

Take a repeated request first. Today, if `HitTennis` is sounding and `PlaySound` is called with it again, `restarts` is true, the early return is skipped, and the source plays from the beginning when the stored sound switch is on. For `TennisLand` in the same situation `restarts` is false and `isPlaying` is true, so the call returns. With the entries in place, `HitTennis` has `restarts` set and `TennisLand` does not, so the same condition is evaluated with the same values.

Now take `StopAllSounds` while `TennisLand` and `Deuce` are both sounding. The present list contains `audioTennisLand` but not `audioDeuce`, so the landing sound is stopped and the call goes on. In the new loop, number 4 has `rally` set and is passed to `stopIfPlaying`, while number 14 has it unset and is left alone. `HitOut` needs care here, because it sits among the rally sounds in the enum but is absent from the present list. Its entry must therefore leave `rally` unset, which agrees with the header's remark that the out call finishes by itself.

A value outside the enum, such as 24 cast to `AudioName`, falls past the switch today and `sourceOf` returns an empty handle. `traitsOf` then returns a default `SoundTraits` with a null member pointer. Dereferencing that pointer would be undefined behaviour, so `sourceOf` checks it first and returns an empty handle as before. `PlaySound` tests the resulting `source` before it looks at anything else, so it still returns without playing.

One internal detail does change. `StopAllSounds` currently reaches `audioBuyProps` last, and the new loop reaches it second, because it follows the numbers of the names. The stops all happen inside one call and do not depend on each other, so I see nothing for a caller to notice. The match code that calls `StopAllSounds` when it resets a control point relies on which sounds end, not on their order. Both loop lists are still cleared before any source is stopped.

A few comments have to move with the knowledge. The remark in `PlaySound` about "these two" would refer to nothing once the names are gone, so it should describe the rule and keep the `TennisLand` example. The remark about a list of handle addresses goes away with the list, but the note that `stopIfPlaying` skips an empty handle still applies. The comment at the top of the file should point readers to `traitsOf`, since that is where they will want to look first.

Tests should pin the behaviour per name, since the risk in this work is a wrong flag or a wrong member in one entry. One should give every handle its own source and check that `sourceOf` returns the matching one for each name and an empty handle for 24. Another should start every sound, call `StopAllSounds`, and expect exactly the eleven listed today to be silent and the other thirteen to be sounding still. A third should advance each sound partway, request it again, and expect only `ButtonPress` and `HitTennis` to return to the start.

@@ -3,6 +3,8 @@
  * effect list when it loops, and starts it if the stored sound switch is on. TurnOffEffect and
  * TurnOnEffect then work on that list alone, so one-shot sounds are not affected by them. Code
  * elsewhere reaches the player through instance, which awake sets.
+ *
+ * What sourceOf, PlaySound and StopAllSounds do differently from sound to sound is in traitsOf.
  */
 #include "services/audio_controller.hpp"
 
@@ -14,68 +16,94 @@
     isAudioPlayingList[0] = false;
 }
 
-engine::Ref<engine::AudioSource> AudioController::sourceOf(AudioName name) const {
+namespace {
+
+// What sets one sound apart from another. A field that an entry leaves out keeps its value here.
+struct SoundTraits {
+    engine::Ref<engine::AudioSource> AudioController::*source = nullptr;
+    // Starts again when asked for while still sounding; otherwise such a request is dropped.
+    bool restarts = false;
+    // Ended by StopAllSounds; otherwise StopAllSounds leaves it sounding.
+    bool rally = false;
+};
+
+constexpr SoundTraits traitsOf(AudioName name) {
     switch (name) {
         case AudioName::ButtonPress:
-            return audioButtonPress;
+            return {.source = &AudioController::audioButtonPress, .restarts = true, .rally = true};
         case AudioName::BuyProps:
-            return audioBuyProps;
+            return {.source = &AudioController::audioBuyProps, .rally = true};
         case AudioName::Clamp:
-            return audioClamp;
+            return {.source = &AudioController::audioClamp, .rally = true};
         case AudioName::Surprise:
-            return audioSurprise;
+            return {.source = &AudioController::audioSurprise, .rally = true};
         case AudioName::TennisLand:
-            return audioTennisLand;
+            return {.source = &AudioController::audioTennisLand, .rally = true};
         case AudioName::HitTennis:
-            return audioHitTennis;
+            return {.source = &AudioController::audioHitTennis, .restarts = true, .rally = true};
         case AudioName::HitOut:
-            return audioHitOut;
+            return {.source = &AudioController::audioHitOut};
         case AudioName::TennisCrapNet:
-            return audioTennisCrapNet;
+            return {.source = &AudioController::audioTennisCrapNet, .rally = true};
         case AudioName::LoseGame_1:
-            return audioLoseGame_1;
+            return {.source = &AudioController::audioLoseGame_1, .rally = true};
         case AudioName::LoseGame_2:
-            return audioLoseGame_2;
+            return {.source = &AudioController::audioLoseGame_2, .rally = true};
         case AudioName::WinGland:
-            return audioWinGland;
+            return {.source = &AudioController::audioWinGland, .rally = true};
         case AudioName::WinOneGame:
-            return audioWinOneGame;
+            return {.source = &AudioController::audioWinOneGame, .rally = true};
         case AudioName::Advatange:
-            return audioAdvantage;
+            return {.source = &AudioController::audioAdvantage};
         case AudioName::All:
-            return audioAll;
+            return {.source = &AudioController::audioAll};
         case AudioName::Deuce:
-            return audioDeuce;
+            return {.source = &AudioController::audioDeuce};
         case AudioName::Double:
-            return audioDouble;
+            return {.source = &AudioController::audioDouble};
         case AudioName::Fault:
-            return audioFault;
+            return {.source = &AudioController::audioFault};
         case AudioName::Out:
-            return audioOut;
+            return {.source = &AudioController::audioOut};
         case AudioName::Receiver:
-            return audioReceiver;
+            return {.source = &AudioController::audioReceiver};
         case AudioName::Scores0:
-            return audioScores0;
+            return {.source = &AudioController::audioScores0};
         case AudioName::Scores15:
-            return audioScores15;
+            return {.source = &AudioController::audioScores15};
         case AudioName::Scores30:
-            return audioScores30;
+            return {.source = &AudioController::audioScores30};
         case AudioName::Scores40:
-            return audioScores40;
+            return {.source = &AudioController::audioScores40};
         case AudioName::Server:
-            return audioServer;
+            return {.source = &AudioController::audioServer};
     }
     // Reached only by a value that has no case. Without a default label the compiler can warn when
     // a new AudioName is left out above.
     return {};
 }
 
+// The names are numbered from 0 without a gap, so the first number without a source ends them.
+constexpr int SOUND_COUNT = [] {
+    int count = 0;
+    while (traitsOf(static_cast<AudioName>(count)).source) ++count;
+    return count;
+}();
+static_assert(SOUND_COUNT > static_cast<int>(AudioName::Server), "a sound number has no source");
+
+}  // namespace
+
+engine::Ref<engine::AudioSource> AudioController::sourceOf(AudioName name) const {
+    const auto source = traitsOf(name).source;
+    if (!source) return {};
+    return this->*source;
+}
+
 void AudioController::PlaySound(AudioName name) {
     engine::AudioSource* source = sourceOf(name).get();
-    // These two start again even while still sounding. For the others a repeated request is
-    // dropped: TennisLand asked for twice within its clip is started once.
-    const bool restarts = name == AudioName::ButtonPress || name == AudioName::HitTennis;
-    if (!source || (!restarts && source->isPlaying())) return;
+    // Unless the sound restarts, a request made while it is sounding is dropped: TennisLand asked
+    // for twice within its clip is started once.
+    if (!source || (!traitsOf(name).restarts && source->isPlaying())) return;
     // Remembered even while the sound is off, so that switching it on starts the loop.
     if (source->loop()) audio_loops::addOnce(currentLoopAudioList_Effect, *source);
     if (GameData::readSound()) source->play();
@@ -88,12 +116,11 @@
     // that was ended here.
     currentLoopAudioList_Effect.clear();
     currentLoopAudioList_Music.clear();
-    // The list holds the addresses of the handles, so they are not copied; an empty handle is
-    // skipped by stopIfPlaying.
-    for (const auto* source : {&audioButtonPress, &audioClamp, &audioSurprise, &audioTennisLand,
-                               &audioHitTennis, &audioTennisCrapNet, &audioLoseGame_1,
-                               &audioLoseGame_2, &audioWinGland, &audioWinOneGame, &audioBuyProps})
-        audio_loops::stopIfPlaying(*source);
+    // An empty handle is skipped by stopIfPlaying.
+    for (int number = 0; number < SOUND_COUNT; ++number) {
+        const SoundTraits sound = traitsOf(static_cast<AudioName>(number));
+        if (sound.rally) audio_loops::stopIfPlaying(this->*sound.source);
+    }
 }
 
 void AudioController::TurnOffEffect() {
